BM_ProgramFrame reports the main thread's CPU time of a frame as one average, submit_cpu_us. That figure does not say whether the frame move or the frame render costs more, and it leaves out the present. It also smooths away the occasional expensive frame, such as the one that commits a finished turn, which a player would notice as a hitch. Please report average CPU time separately for the move, the render and the present, plus the median, 99th percentile and worst frame of the submission. Keep submit_cpu_us with its present meaning so older results stay comparable.

BM_ProgramFrame reads the thread's CPU clock before OnFrameMove and again after OnFrameRender, adds the difference to fSubmit, and then calls Present outside the measured span. At the end, fSubmit becomes the counter submit_cpu_us with kAvgIterations, so the library divides the sum by the number of iterations. Two different calls are therefore folded into one number, and all the frames of a run are folded into one mean.

The first loss is attribution. If submit_cpu_us rises after a change, the benchmark cannot say whether the model's frame move or the render submission is responsible. The present gets no counter at all. The comment gives a good reason to keep it out of submit_cpu_us, since it is the driver's way to the screen, but that is no reason to leave its main-thread cost unreported.

The second loss matters more for this workload. The loop starts a turn whenever g_bTurning is false, and the model advances a turn by elapsed time times the turn speed. At the default 3 radians per second and fElapsed of 1/60, each frame adds 0.05 radians, so a quarter turn needs 32 frames. Only the last of those frames commits the permutation and reports the completion. Whatever that frame costs beyond the others is spread over 32 frames in the mean, although a player would feel it in one.

As an illustration with assumed costs, I take a run of 200 frames in which the render always costs 380 microseconds, the move costs 20 in an ordinary frame and 1220 in a committing one. Six frames commit, so 194 frames cost 400 and six cost 1600. The present lines give submit_cpu_us = 436 and nothing more, which looks like a slightly slow but even program. With the new counters, submit_cpu_us is still 436, move_cpu_us is 56 and render_cpu_us is 380. The median is 400, while the 99th percentile and the maximum are both 1600, so the hitch is obvious and the gap between the move's average and its ordinary cost hints at where it comes from.

I collect the figures in a small class, FrameCosts, local to this file. It keeps running sums for the move, the render and the present, because an average needs no more than that, and it stores one sample per frame for the submission, because a percentile needs the individual values. I could store samples for all three parts and report a spread for each, but that would put a dozen counters on every result line. What a player experiences is the total of a frame, so the spread belongs to the submission, and the three averages show which part to look at next.

Another option would be to time committing frames separately by checking g_bTurning after the move. That would catch only the one cause I already have in mind. Percentiles also expose expensive frames with other causes, and they need no knowledge of the model's state.

For the percentile I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up, counted from one in the sorted samples. This always returns a value that really occurred, so no interpolation is involved. With 200 frames, the median is rank 100 and the 99th percentile is rank 198. With 40 frames, the 99th percentile comes out at rank 40, which is the maximum, and this holds for any run below 100 frames, so the comment says it. With a single frame, both percentiles give rank 1. An empty sample set would have no valid rank, but Report runs after the benchmark loop, which executes at least one iteration, and its comment states that requirement.

The measurement must not disturb what it measures. The sample vector reserves room for state.max_iterations values before the warm-up frames, so it does not have to grow while frames are running. The sample is also stored only after the last clock reading of the frame, so the bookkeeping falls outside all three parts. FrameCosts is constructed inside the benchmark function, so a calibration run with fewer iterations leaves no samples in the final one.

submit_cpu_us keeps its name, its unit and its averaging. The sum of the move and render differences is the time from before OnFrameMove to after OnFrameRender, just as before. The one difference is that a clock reading now sits between the two calls, so its small cost falls inside the span. A frame now takes four clock readings instead of two, and the wall time includes them as well. I accept that because each reading is probably tiny next to rendering a whole frame, and the split cannot be had without it.

The present is measured with the same thread clock, so present_cpu_us is only the main thread's share. Time spent in a software driver's rasterising threads, or waiting for the screen, does not appear there and remains visible in the wall time. The comment above the benchmark needs to explain this along with the meaning of the other new counters, because the names alone cannot carry it.

Checking this needs no fixed timings, which would depend on the machine. Within a run, move_cpu_us plus render_cpu_us should equal submit_cpu_us up to rounding, and the median, the 99th percentile and the maximum should never decrease in that order. On a machine without a display, StartProgram still returns null and the benchmark is skipped before any FrameCosts exists, so that case behaves as it does now.

@@ -4,10 +4,13 @@
 // server (make bench runs under one when there is no display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/model/turn_animation.h"
 #include "app/program/vexaloid.h"
@@ -32,6 +35,53 @@
     return FWGetD3DDevice();
 }
 
+// The main thread's CPU time of the frames of one run: the average of each
+// part (frame move, frame render, present) and the spread of the submission,
+// which is the frame move and the frame render together. A rare expensive
+// frame, such as the one that commits a finished turn, shows in the spread
+// where the average hides it.
+class FrameCosts {
+public:
+    // Room for every frame is taken up front, so that the samples need not
+    // grow while the frames run.
+    explicit FrameCosts(size_t nFrames) { m_submit.reserve(nFrames); }
+
+    // One frame's parts, in microseconds.
+    void Add(double fMove, double fRender, double fPresent) {
+        m_fMove += fMove;
+        m_fRender += fRender;
+        m_fPresent += fPresent;
+        m_submit.push_back(fMove + fRender);
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(m_submit.begin(), m_submit.end());
+        state.counters["submit_cpu_us"] = PerFrame(m_fMove + m_fRender);
+        state.counters["move_cpu_us"] = PerFrame(m_fMove);
+        state.counters["render_cpu_us"] = PerFrame(m_fRender);
+        state.counters["present_cpu_us"] = PerFrame(m_fPresent);
+        state.counters["submit_p50_us"] = SubmitPercentile(50);
+        state.counters["submit_p99_us"] = SubmitPercentile(99);
+        state.counters["submit_max_us"] = m_submit.back();
+    }
+
+private:
+    static benchmark::Counter PerFrame(double fSum) {
+        return benchmark::Counter(fSum, benchmark::Counter::kAvgIterations);
+    }
+    // By nearest rank, so always a sample that occurred; m_submit is sorted.
+    double SubmitPercentile(size_t nPercent) const {
+        const size_t nRank = (m_submit.size() * nPercent + 99) / 100;
+        return m_submit[nRank - 1];
+    }
+
+    double m_fMove = 0.0;
+    double m_fRender = 0.0;
+    double m_fPresent = 0.0;
+    std::vector<double> m_submit;  // frame move + frame render, one per frame
+};
+
 double ThreadCpuMicroseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -40,13 +90,18 @@
 
 // The counter submit_cpu_us is the main thread's CPU time of the program's
 // own part of a frame (frame move, render submission, GUI) without the
-// present, which is the driver's way to the screen.
+// present, which is the driver's way to the screen. move_cpu_us and
+// render_cpu_us split it into its two calls; present_cpu_us is the main
+// thread's share of the present. These four are averages over the frames;
+// submit_p50_us, submit_p99_us and submit_max_us are the median, the 99th
+// percentile and the worst frame of the submission (below 100 frames the
+// 99th percentile is the worst frame).
 void BM_ProgramFrame(benchmark::State& state) {
     IDirect3DDevice9* pd3dDevice = StartProgram(state);
     if (pd3dDevice == nullptr) return;
     KeyboardProc(0x20, true, false, nullptr);  // the credit lines too
     double fTime = 0.0;
-    double fSubmit = 0.0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     const float fElapsed = 1.0f / 60.0f;
     // The driver compiles its shader variants in the first frames; a run of
     // few iterations would count that once per run.
@@ -61,11 +116,14 @@
         fTime += fElapsed;
         const double fStart = ThreadCpuMicroseconds();
         OnFrameMove(pd3dDevice, fTime, fElapsed, nullptr);
+        const double fMoved = ThreadCpuMicroseconds();
         OnFrameRender(pd3dDevice, fTime, fElapsed, nullptr);
-        fSubmit += ThreadCpuMicroseconds() - fStart;
+        const double fRendered = ThreadCpuMicroseconds();
         pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        const double fPresented = ThreadCpuMicroseconds();
+        costs.Add(fMoved - fStart, fRendered - fMoved, fPresented - fRendered);
     }
-    state.counters["submit_cpu_us"] = benchmark::Counter(fSubmit, benchmark::Counter::kAvgIterations);
+    costs.Report(state);
     FWShutdown(0);
 }
 // CPU time is the main thread's (frame move, render submission, GUI); the
